The usage text stores the letter c with caron as the single Windows-1250 byte 0xE8, and that byte reaches standard output whatever the display expects. On a UTF-8 terminal or in a DOS window with code page 852, the batch-file line therefore shows a wrong character. Users should be able to set the environment variable VELKARN_CHARSET to windows-1250, utf-8, cp852 or ascii and get that letter in a matching form, with a plain c for ascii. Without the variable, or with any other value, the output must stay as it is today. Text written to a stream that the caller passes must not depend on the variable.

The text of pHelp is a table of C strings, and the loop in pHelp(std::ostream&) sends each one out unchanged, followed by a line break. The batch-file line holds the byte 0xE8, which is the letter c with caron in Windows-1250. The comment above the loop already admits the consequence: how the letter looks depends on the code page of the display. pHelp() without arguments passes std::cout to the same loop, so a user has no way to influence that byte.

This matters because two common displays read 0xE8 differently. In UTF-8 it is the first byte of a longer sequence, and the plain n that follows it makes the sequence invalid, so a terminal typically shows a replacement mark. In code page 852, the usual one for a Central European DOS window, 0xE8 is another letter altogether. Windows-1250 displays are the ones the present byte suits.

The default cannot simply move to UTF-8. The header of the file says that the wording is fixed, and anything that compares the output byte for byte would break. Guessing from LANG or LC_ALL has the same flaw, because on many machines those variables already name UTF-8, and the output would change for people who asked for nothing. A separate variable, VELKARN_CHARSET, is an explicit choice. A command-line switch would need changes in the code that reads the switches, and probably also a new line in the usage text, which pHelp.h describes as 54 lines. An environment variable stays within this one job.

The choice belongs to pHelp() and not to pHelp(std::ostream&). The program calls the version without arguments from Velkarn.cpp and fGetFiles.cpp, so both places gain the option without any change there. The version with a stream is also what the tests use, and a caller that passes its own stream should get the same bytes on every machine. I therefore move the loop into a helper, WriteHelp, that takes the bytes for the letter as a parameter. The stream version always hands it the default, while pHelp() hands it whatever CaronFromEnvironment finds.

The accepted names sit in a small table next to their bytes, so another code page later is one more entry. The first entry, windows-1250, repeats the stored byte and serves as the default. For utf-8 the letter is the two bytes 0xC4 0x8D, for cp852 it is 0x9F, and for ascii it is a plain c, which stays readable on practically any display. I keep the stored text in its present form and substitute while writing, because several copies of the batch-file line would have to be kept in step by hand.

Take the batch-file line as an example. Today it goes out as "s kon", the byte 0xE8, then "nico *.bat" and the rest. With VELKARN_CHARSET set to utf-8, pHelp() writes "s kon", 0xC4, 0x8D, then "nico *.bat" and the rest, so the line is one byte longer but equally wide on the screen. With ascii it becomes "s koncnico *.bat" at the same length as now. With the variable unset, the replacement puts 0xE8 back and the line equals the present one. A line without that byte passes through WriteHelp untouched.

Names are compared exactly with strcmp, so UTF-8 in capitals does not match and falls back to the default, as do an empty value and a misspelt one. I considered a warning for unknown names, but the user is asking for help at that moment, and an extra message would only get in the way. The fallback is precisely what the user gets today. WriteHelp replaces the first occurrence in a line, which is enough because the file's header states that the text has a single byte outside ASCII. The comment on the helper records that limit for anyone who extends the table.

Building a std::string for each line costs nothing noticeable for a short help text. I still insert the whole line with one operator<<, so a field width that a caller has set on the stream acts on the first entry as it does now. The single flush after the loop moves along with it, so the text is still handed on before the caller continues or ends.

Tests should pin the default first: pHelp() with the variable unset and with an unknown name such as latin9 must give the same bytes as pHelp(out). Then each of the four names should be set in a child process and the bytes between "s kon" and "nico" checked. One more case should set utf-8 and call pHelp(out) on a string stream, expecting 0xE8 there. The usage text itself does not mention the variable, so user documentation outside the program still has to name it.

@@ -1,9 +1,14 @@
 // Usage text of the program. The wording is fixed: every blank counts. The
 // text is 7-bit ASCII except one byte 0xE8 (the letter c with caron in the
-// Windows-1250 code page) in the batch-file line, written as that one byte.
+// Windows-1250 code page) in the batch-file line, stored as that one byte. The
+// environment variable VELKARN_CHARSET can choose another form of that letter
+// for standard output: windows-1250 (default), utf-8, cp852 or ascii.
 #include "pHelp.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,7 @@
     "zaj sprejemnika (v sistemu LG).",
     "Program deluje tako, da se ga klice iz ukazne vrstice DOS-a s podanimi",
     "parametri. V izogib klicanju programa iz DOS-a je mozno napisati datoteko",
+    // The byte 0xE8 is kCaronByte; WriteHelp puts the bytes of the chosen charset in its place.
     "s kon\xE8" "nico *.bat (angl. batch file), kamor vnesemo vse ukaze.",
     "",
     "UPORABA PROGRAMA:",
@@ -69,16 +75,55 @@
     "",
 };
 
-}  // namespace
+// The letter c with caron as the table above stores it.
+const char kCaronByte = '\xE8';
 
-// Writes to whatever stream it is given and keeps no state, so repeated calls give the same bytes.
-void pHelp(std::ostream& out) {
-  // Each entry goes out as a C string, byte for byte, with no conversion of the one byte outside
-  // ASCII; how that letter looks depends on the code page of the display.
-  for (const char* line : kHelpLines) out << line << '\n';
+// One accepted value of VELKARN_CHARSET and the bytes that stand for the letter under it.
+struct Charset {
+  const char* name;
+  const char* caron;
+};
+
+// The first entry is the default and repeats the stored byte.
+const Charset kCharsets[] = {
+    {"windows-1250", "\xE8"},
+    {"utf-8", "\xC4\x8D"},
+    {"cp852", "\x9F"},
+    {"ascii", "c"},
+};
+
+// Returns the bytes of the letter for the charset named in the environment. The name has to match
+// an entry exactly, in lower case; without a match the default applies.
+const char* CaronFromEnvironment() {
+  const char* const value = std::getenv("VELKARN_CHARSET");
+  if (value != nullptr) {
+    for (const Charset& charset : kCharsets) {
+      if (std::strcmp(value, charset.name) == 0) return charset.caron;
+    }
+  }
+  return kCharsets[0].caron;
+}
+
+// Writes the table with the given bytes in place of kCaronByte, which a line holds at most once.
+void WriteHelp(std::ostream& out, const std::string& caron) {
+  for (const char* line : kHelpLines) {
+    std::string text = line;
+    const std::size_t at = text.find(kCaronByte);
+    if (at != std::string::npos) text.replace(at, 1, caron);
+    out << text << '\n';
+  }
   // One flush after the whole text, instead of one per line, so that it is handed on before the
   // caller continues or ends.
   out.flush();
 }
 
-void pHelp() { pHelp(std::cout); }
+}  // namespace
+
+// Writes to whatever stream it is given and keeps no state, so repeated calls give the same bytes.
+void pHelp(std::ostream& out) {
+  // Always the default charset, so the bytes do not depend on the environment.
+  WriteHelp(out, kCharsets[0].caron);
+}
+
+// Standard output is what the user reads, so here the environment chooses the charset.
+void pHelp() { WriteHelp(std::cout, CaronFromEnvironment()); }
